The checks for Composite, MIT-SHM, XFixes, RandR and Shape each talk to the X server by themselves the first time they are called. Over a slow link, such as a forwarded display, these waits add up one after another while a capture is being prepared. Finding out about these five extensions should cost two round trips in total, however many of the checks are called. That wait may happen when the connection object is created, and the checks should then answer without contacting the server. The versions asked for, the versions accepted and the answers must stay as they are.

Each of these checks does its own negotiation on first use. `hasComposite()`, `hasShm()`, `hasXFixes()` and `hasRandr()` call `xcb_get_extension_data`, which has to wait for a QueryExtension reply unless xcb already holds the answer for that connection. They then send a version request and wait for its reply at once. `hasShape()` does only the first half, because it looks at presence and negotiates no version.

So the cost on a fresh connection is two round trips for each of the four versioned extensions and one for Shape, which makes nine, all strictly sequential. None of these questions depends on the answer about another extension. The only real dependency is inside one extension: the version request may be sent only once the extension is known to be present. The minimum is therefore two round trips for the whole set, not nine.

As an example, take a link with a 50 ms round trip and a connection on which xcb has not asked about any of these extensions. Under the present lines, a program that calls all the checks waits about 450 ms in total, spread over the first calls. With everything sent together it waits about 100 ms. On a local server the difference is hardly noticeable, so this is about forwarded and remote displays.

The callers do go on to use nearly all of the set. The display registry asks for RandR monitors and outputs, the image reader asks for shared memory and XFixes, the screen source asks for Composite, and the screen stream asks for Shape. Since a normal capture probably needs most of the answers anyway, asking for them together wastes little, even if one of them goes unused in some session.

xcb already offers what the first round needs. `xcb_prefetch_extension_data` sends the QueryExtension request without waiting and does nothing when the answer is already stored. I call it for all five extensions and only then read the results with `xcb_get_extension_data`. On the connection that Qt opened, Qt has probably asked about some of these extensions already, and then this round becomes cheaper or disappears.

The second round sends the version requests for Composite, MIT-SHM, XFixes and RandR back to back, and only afterwards collects their replies. Each request stays behind its presence test. This matters for correctness, because xcb shuts down a connection on which a request for a missing extension is sent. The test before reading the reply is the same flag, so a cookie that was never filled in is never waited for.

The remaining question is when to run this. I considered keeping it lazy, so that whichever check comes first triggers the batch. However, that first check would have to fill the members of all the others, and the same trigger would have to stand in five functions. A private method would tidy that up, but it needs a new declaration in the header, and I want to keep this inside the implementation. The constructor is the one place that every object passes through, and it can set the members directly.

A smaller alternative is to only prefetch in the constructor and leave the checks as they are. That would overlap the presence queries, but each version query would still wait by itself, so four sequential round trips would remain after the first one. Sending the versions together is what brings the total down to two, so I do both halves in one helper.

The price is that creating an `X11Connection` now waits for the server, even for a user who never asks about an extension. For the application's connection this happens on the first successful call of `application()`, and for an own connection it happens inside `open()`. The latter has already waited for the connection setup by then, so two more round trips are a modest addition. I skip the negotiation when no screen was found, because the factories discard such an object anyway.

The accepted versions must not move. Composite asks for 0.4 and accepts a major version above 0 or a minor version of at least 2. XFixes asks for 4.0 and accepts any major version from 1. MIT-SHM only needs a reply. RandR asks for 1.6 and computes major times 100 plus minor. A server that reports RandR 1.4 gives 104, which is at least 102 but below 105, so `hasRandr()` is true and `hasRandrMonitors()` is false, both today and afterwards.

Failures also keep their meaning. Today the members are set to 0 before the query, so a missing reply is remembered as "no". In the new helper, every field of `ExtensionSupport` starts as false and changes only when a reply supports it. If the connection breaks halfway, `xcb_get_extension_data` or the reply functions return null and the affected extensions read as unsupported. One lost reply does not affect the answers for the other extensions.

The order of requests becomes safer for XFixes. Its version has to be negotiated before any other XFixes request, and today that depends on the caller having asked `hasXFixes()` first. With the negotiation in the constructor, it has happened before anyone can reach the connection through this object. The checks themselves shrink to a comparison with 1, and `hasRandrMonitors()` no longer needs to call `hasRandr()` for its side effect.

The comment at the top of the file has to change as well, because it says that each extension check runs its own query and keeps a tri-state answer. After this change that description fits only `isXWayland()`, which still asks on its first call. For the five extensions the members hold 0 or 1 as soon as a screen has been found. The header's statement that each extension is checked and its version negotiated once remains true.

A test can pin the answers by opening a connection of its own and comparing each check with what a plain query on a second connection reports, including the 102 and 105 limits for RandR. It should also call `hasRandrMonitors()` before `hasRandr()`, since the first no longer goes through the second. The round-trip count is harder to assert directly. One way is to read the sequence number of a cookie before and after calling the checks on a fresh object: it should advance only by the probing request itself, which shows that the checks send nothing.

@@ -1,10 +1,13 @@
 /*
  * Wraps one xcb connection, either the one Qt opened (not owned, never disconnected here) or one
  * opened by open() (owned, disconnected on destruction). Both factories discard the object when no
- * screen was found, because root() dereferences the screen. Atoms are cached by name, each
- * extension check runs its query once and stores the answer in a tri-state int (-1 unknown, 0 no,
- * 1 yes), and Composite redirection is reference-counted so that only the first retain and the
- * last release reach the server.
+ * screen was found, because root() dereferences the screen. Atoms are cached by name, and Composite
+ * redirection is reference-counted so that only the first retain and the last release reach the
+ * server.
+ *
+ * The constructor negotiates Composite, MIT-SHM, XFixes, RandR and Shape together, in at most two
+ * round trips, and stores each answer as 0 (no) or 1 (yes); the has...() checks only read them.
+ * isXWayland() asks the server on its first call instead, and its answer is -1 until then.
  */
 #include "platform/x11/X11Connection.h"
 
@@ -20,6 +23,88 @@
 #include <xcb/xfixes.h>
 
 namespace glimplet {
+
+namespace {
+
+// What the server supports. Every answer is "no" until a reply says otherwise, so a failed query
+// reads as a missing extension.
+struct ExtensionSupport {
+    bool composite = false;
+    bool shm = false;
+    bool xfixes = false;
+    bool randrOutputs = false;
+    bool randrMonitors = false;
+    bool shape = false;
+};
+
+bool isPresent(xcb_connection_t* connection, xcb_extension_t* extension)
+{
+    const auto* data = xcb_get_extension_data(connection, extension);
+    return data && data->present;
+}
+
+ExtensionSupport negotiateExtensions(xcb_connection_t* connection)
+{
+    // First round trip: all presence queries are sent before any answer is awaited. xcb sends
+    // nothing for an extension whose answer it already holds.
+    for (xcb_extension_t* extension :
+        { &xcb_composite_id, &xcb_shm_id, &xcb_xfixes_id, &xcb_randr_id, &xcb_shape_id })
+        xcb_prefetch_extension_data(connection, extension);
+    const bool composite = isPresent(connection, &xcb_composite_id);
+    const bool shm = isPresent(connection, &xcb_shm_id);
+    const bool xfixes = isPresent(connection, &xcb_xfixes_id);
+    const bool randr = isPresent(connection, &xcb_randr_id);
+
+    ExtensionSupport support;
+    // Only presence is checked for Shape; no version is negotiated.
+    support.shape = isPresent(connection, &xcb_shape_id);
+
+    // Second round trip: the version requests. One for a missing extension would make xcb shut the
+    // connection down, so each is sent only when its extension is present.
+    xcb_composite_query_version_cookie_t compositeCookie {};
+    xcb_shm_query_version_cookie_t shmCookie {};
+    xcb_xfixes_query_version_cookie_t xfixesCookie {};
+    xcb_randr_query_version_cookie_t randrCookie {};
+    if (composite)
+        compositeCookie = xcb_composite_query_version(connection, 0, 4);
+    if (shm)
+        shmCookie = xcb_shm_query_version(connection);
+    // The XFixes version must be negotiated before any other XFixes request.
+    if (xfixes)
+        xfixesCookie = xcb_xfixes_query_version(connection, 4, 0);
+    if (randr)
+        randrCookie = xcb_randr_query_version(connection, 1, 6);
+
+    if (composite) {
+        XcbReply<xcb_composite_query_version_reply_t> reply(
+            xcb_composite_query_version_reply(connection, compositeCookie, nullptr));
+        // Asks for 0.4 but accepts any server version from 0.2.
+        support.composite = reply && (reply->major_version > 0 || reply->minor_version >= 2);
+    }
+    if (shm) {
+        XcbReply<xcb_shm_query_version_reply_t> reply(
+            xcb_shm_query_version_reply(connection, shmCookie, nullptr));
+        support.shm = reply != nullptr;
+    }
+    if (xfixes) {
+        XcbReply<xcb_xfixes_query_version_reply_t> reply(
+            xcb_xfixes_query_version_reply(connection, xfixesCookie, nullptr));
+        // Asks for 4.0 and accepts any major version from 1.
+        support.xfixes = reply && reply->major_version >= 1;
+    }
+    if (randr) {
+        XcbReply<xcb_randr_query_version_reply_t> reply(
+            xcb_randr_query_version_reply(connection, randrCookie, nullptr));
+        // Example: 1.6 gives 106, enabling both flags; 1.4 gives 104, enabling outputs but not
+        // monitors.
+        const auto version = reply ? reply->major_version * 100 + reply->minor_version : 0;
+        support.randrOutputs = version >= 102;
+        support.randrMonitors = version >= 105;
+    }
+    return support;
+}
+
+} // namespace
 
 X11Connection* X11Connection::application()
 {
@@ -84,6 +169,16 @@
         xcb_screen_next(&it);
     m_screen = it.rem ? it.data : first;
     m_screenNumber = it.rem ? screenNumber : 0;
+    // The factories discard an object without a screen, so the server is not asked for one.
+    if (!m_screen)
+        return;
+    const ExtensionSupport support = negotiateExtensions(m_connection);
+    m_composite = support.composite ? 1 : 0;
+    m_shm = support.shm ? 1 : 0;
+    m_xfixes = support.xfixes ? 1 : 0;
+    m_randr = support.randrOutputs ? 1 : 0;
+    m_randrMonitors = support.randrMonitors ? 1 : 0;
+    m_shape = support.shape ? 1 : 0;
 }
 
 X11Connection::~X11Connection()
@@ -144,85 +239,31 @@
 
 bool X11Connection::hasComposite()
 {
-    if (m_composite < 0) {
-        // Set to "no" before querying, so a failed query is also remembered.
-        m_composite = 0;
-        const auto* data = xcb_get_extension_data(m_connection, &xcb_composite_id);
-        if (data && data->present) {
-            XcbReply<xcb_composite_query_version_reply_t> reply(xcb_composite_query_version_reply(
-                m_connection, xcb_composite_query_version(m_connection, 0, 4), nullptr));
-            // Asks for 0.4 but accepts any server version from 0.2.
-            m_composite = reply && (reply->major_version > 0 || reply->minor_version >= 2) ? 1 : 0;
-        }
-    }
     return m_composite == 1;
 }
 
 bool X11Connection::hasShm()
 {
-    if (m_shm < 0) {
-        m_shm = 0;
-        const auto* data = xcb_get_extension_data(m_connection, &xcb_shm_id);
-        if (data && data->present) {
-            XcbReply<xcb_shm_query_version_reply_t> reply(
-                xcb_shm_query_version_reply(m_connection, xcb_shm_query_version(m_connection), nullptr));
-            m_shm = reply ? 1 : 0;
-        }
-    }
     return m_shm == 1;
 }
 
 bool X11Connection::hasXFixes()
 {
-    if (m_xfixes < 0) {
-        m_xfixes = 0;
-        const auto* data = xcb_get_extension_data(m_connection, &xcb_xfixes_id);
-        if (data && data->present) {
-            // The version must be negotiated before any other XFixes request.
-            XcbReply<xcb_xfixes_query_version_reply_t> reply(xcb_xfixes_query_version_reply(
-                m_connection, xcb_xfixes_query_version(m_connection, 4, 0), nullptr));
-            // Asks for 4.0 and accepts any major version from 1.
-            m_xfixes = reply && reply->major_version >= 1 ? 1 : 0;
-        }
-    }
     return m_xfixes == 1;
 }
 
 bool X11Connection::hasRandr()
 {
-    if (m_randr < 0) {
-        m_randr = 0;
-        m_randrMonitors = 0;
-        const auto* data = xcb_get_extension_data(m_connection, &xcb_randr_id);
-        if (data && data->present) {
-            XcbReply<xcb_randr_query_version_reply_t> reply(xcb_randr_query_version_reply(
-                m_connection, xcb_randr_query_version(m_connection, 1, 6), nullptr));
-            if (reply) {
-                // Example: 1.6 gives 106, enabling both flags; 1.4 gives 104, enabling outputs but
-                // not monitors.
-                const auto version = reply->major_version * 100 + reply->minor_version;
-                m_randr = version >= 102 ? 1 : 0;
-                m_randrMonitors = version >= 105 ? 1 : 0;
-            }
-        }
-    }
     return m_randr == 1;
 }
 
 bool X11Connection::hasRandrMonitors()
 {
-    // Fills m_randrMonitors as a side effect.
-    hasRandr();
     return m_randrMonitors == 1;
 }
 
 bool X11Connection::hasShape()
 {
-    if (m_shape < 0) {
-        const auto* data = xcb_get_extension_data(m_connection, &xcb_shape_id);
-        // Only presence is checked; no version is negotiated.
-        m_shape = data && data->present ? 1 : 0;
-    }
     return m_shape == 1;
 }
 
